The Multiple Customers Match dialog shows all the customers it is given, and the user has to read through the rows to find the right one. After a broad search that list can be long, and the only way to shorten it is to cancel and search again.

Please let the user narrow the list inside the dialog by typing a few words, matched regardless of letter case against the cells shown. A row that is filtered out must not stay picked. Each new set of customers should start unfiltered, with the keyboard focus order still beginning at the list.

The dialog's job is to help the user choose one customer out of several, but at present the only help it gives is the list itself. The constructor puts ListViewCustomers into groupLayout and nothing else, and setCustomers passes all the rebuilt rows to the model through setRows. With five matches that is enough. With two hundred, the user scrolls and reads, or cancels and searches again with a tighter criterion.

I want a filter field above the list that hides the rows that do not match. It belongs in this dialog because the customers are already loaded here and the user is looking at the cells that tell them apart. A new search would go back to the store and lose the set that was just found, only to repeat work that a text comparison on the displayed rows can do.

For matching, I split the typed text into words and require each word to occur somewhere in the row, regardless of letter case. A single substring test per cell would be simpler, but people tend to remember a piece of the name and the city, and these sit in different columns. I join the row's cells with line breaks before searching. The words come from simplified() text split at blanks, so no word can contain a line break, and a match cannot run from the end of one cell into the start of the next.

Take two rows, one with the name Harbour Bakery, ID 14 and city Leeds, the other with the name Harbour Books, ID 27 and city Bristol, and all other cells empty. Today both rows are displayed and nothing in the dialog can change that. With the filter, typing "harbour" keeps both, "bakery leeds" keeps only the first, and "27" keeps only the second. "bakery bristol" hides both, because neither row holds both words. Blanks alone give no words, so every row matches and the list is complete again.

Hiding rows in the view is better here than replacing the model's rows with a filtered subset. ListerView is a QTreeView, so setRowHidden is available, and the row numbers keep referring to the same customers. Replacing the rows would mean storing the full set somewhere else, and each keystroke would reset the model and drop the selection, even when the selected customer still matches. A proxy model would also work in principle, but ListerView exposes its own ListerModel and probably relies on it internally, so I leave that arrangement alone.

The dangerous case is a selected row that the filter then hides. The header comment says that OK is enabled while a row is selected, so a hidden selection would let the user accept a customer who is no longer on screen. After hiding, I therefore check the selected row and clear the selection model if that row is hidden. That emits selectionChanged, which by the same comment refreshes the OK button. A selected row that still matches keeps its selection.

The current row needs the same check, even when it is not selected. Qt can make the first row current without selecting it when the list gets the focus. If the filter then hides that row and the user tabs back and presses Space, Qt would select the hidden current row. Calling clear() on the selection model removes the current index as well as the selection, which clearSelection() alone would not do, so I use clear() for both conditions.

CustomersPage keeps one dialog in m_multipleMatch and fills it through setCustomers, so the filter must not carry over between showings. QTreeView forgets its hidden rows on a model reset, so text left in the field would claim a filter that is not applied to the new rows. I empty the field before the rows are replaced. I cannot add a member without touching the class declaration, so setCustomers finds the field by its object name, and one shared constant keeps the creation and the lookup in step.

The field goes above the list visually, but I create it after the list. Focus order follows creation order, so the list stays ahead of the field, and the field comes before OK and Cancel, which are created later. A label with a mnemonic and a buddy makes the field reachable from the keyboard. Both widgets take rowFont, probably the regular weight already used for the rows, so that they do not inherit the font of the group box. Enter in the field still goes to the default button, which does nothing while it is disabled.

A test should fill the dialog with the two Harbour rows and check isRowHidden for words in one column, words spread over two columns, and different letter case. It should select the Leeds row, filter for "bristol", and expect an empty selectedCustomerId and a disabled OK button. Filtering for "leeds" instead should keep ID 14 selected. Finally, a second setCustomers call with text still in the field should leave the field empty and all the new rows visible.

@@ -6,6 +6,9 @@
  * model resets. OK or a double-click on a row sets ResultOK and accepts. Cancel, Esc and closing
  * the window all pass through the reject override, which sets ResultCancel. After OK,
  * selectedCustomerId gives the picked ID.
+ *
+ * The filter field above the list hides the rows that do not hold every typed word. A row that
+ * gets hidden does not stay selected, and setCustomers empties the field.
  */
 #include "MultipleCustomerMatch.h"
 
@@ -16,6 +19,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -47,6 +52,39 @@
         {u"Registration Date"_s, C::RegistrationDate, 140}, {u"Comments"_s, C::Comments, 200},
     };
     return columns;
+}
+
+// The object name of the filter field, by which setCustomers finds it again.
+constexpr auto FilterEditName = "EditFilter"_L1;
+
+// Whether the row holds every word of the filter, letter case aside. The words may stand in
+// different cells; without words every row matches.
+bool rowMatches(const ListerModel *model, int row, const QStringList &words)
+{
+    // Joined by line breaks, which no word contains, so a match never spans two cells.
+    const QString cells = model->row(row).join(u'\n');
+    for (const QString &word : words) {
+        if (!cells.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter text and hides the others.
+void applyFilter(ListerView *list, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    const ListerModel *model = list->listerModel();
+    for (int row = 0; row < model->rowCount(); ++row)
+        list->setRowHidden(row, QModelIndex(), !rowMatches(model, row, words));
+
+    // A hidden row must not be picked. The current row counts too: the space bar would select it
+    // even while it is hidden.
+    const auto isHidden = [list](int row) {
+        return row >= 0 && list->isRowHidden(row, QModelIndex());
+    };
+    if (isHidden(list->selectedRow()) || isHidden(list->currentIndex().row()))
+        list->selectionModel()->clear();
 }
 
 } // namespace
@@ -80,6 +118,20 @@
     SetListerColumnOrder(ListViewCustomers);
     SetListerHeaderFont(ListViewCustomers, u"Tahoma"_s, 8);
     auto *groupLayout = new QVBoxLayout(GroupBoxMultipleCustomersMatch);
+    // Made after the list, so the list stays ahead of it in the focus order.
+    auto *filterLabel =
+        named(new QLabel(u"&Filter:"_s, GroupBoxMultipleCustomersMatch), u"LabelFilter"_s);
+    auto *filterEdit = named(new QLineEdit(GroupBoxMultipleCustomersMatch), FilterEditName);
+    filterLabel->setFont(rowFont);
+    filterLabel->setBuddy(filterEdit);
+    filterEdit->setFont(rowFont);
+    filterEdit->setClearButtonEnabled(true);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(ListViewCustomers, text); });
+    auto *filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(filterLabel);
+    filterLayout->addWidget(filterEdit, 1);
+    groupLayout->addLayout(filterLayout);
     groupLayout->addWidget(ListViewCustomers);
 
     ButtonOK = named(new QPushButton(u"OK"_s, this), u"ButtonOK"_s);
@@ -122,6 +174,8 @@
             cells.append(customer.value(column.listColumn));
         rows.append(cells);
     }
+    // A filter typed at an earlier showing does not apply to the new customers.
+    findChild<QLineEdit *>(FilterEditName)->clear();
     // The old selection is cleared before the rows are replaced, so no pick from an earlier
     // showing survives.
     ListViewCustomers->clearSelection();
